The six callback setters on `Tween`, from `OnStart` to `OnKill`, each repeat the same body: look up the live core, store the callback if there is one, and return the handle. The rule for storing a callback should be stated once, so that a later change to it cannot reach some setters and miss others. Callers should notice no difference in behaviour, signatures or chaining.

Each of the six setters calls `Live(*this)`, moves its `callback` parameter into one field of the core when the result is not null, and returns `*this`. The only thing that differs is the field: `onStart`, `onPlay`, `onUpdate`, `onStepComplete`, `onComplete` or `onKill`. That makes six copies of one rule, namely that a dead handle ignores the callback and a live one replaces what was there before. Nothing is broken today, but a change to that rule would have to be made six times, and a missed copy would compile without complaint.

Because all six fields have the type `TweenCallback`, the field can be passed as a pointer to member. I add a small helper, `SetCallback`, beside the other file-local helpers; it takes the handle, the slot and the callback. Each setter then becomes one return statement that names its slot. A macro would also shorten the code, but it would hide the definitions from search and from the debugger. I also considered a template that covers the plain `bool` and string options. I leave that out, because the shared rule here is about callbacks, and a generic field writer would say less about its purpose.

One language detail matters. `Live` returns a `std::shared_ptr`, which provides `->` but not `->*`, so `core->*slot` does not compile. The helper dereferences first and writes `(*core).*slot`. The callback is still taken by value and moved, so the helper costs one extra move of a `std::function` and no copy. The local `core` still holds the tween while the field is assigned, as it does now.

Take a live tween on which `OnComplete(f)` and then `OnComplete(g)` are called. Under the present lines `onComplete` holds `f` and then `g`, so only `g` remains; with the helper the same two assignments happen through `&TweenCore::onComplete`, and `g` remains again. For a dead handle, `Live` gives null in both forms, the callback is discarded, and an equal handle comes back. Chains such as `tween.OnUpdate(onUpdate).OnComplete(onUpdate)`, which the game uses, still fill two separate slots. The typed handles wrap these setters and return themselves, so they are unaffected. The public signatures do not change, and the comment above the group, about a second call replacing the first, stays true.

The remaining risk is naming the wrong slot in a setter, which the compiler cannot catch because the six types are identical. The present code carries the same risk in its field names. A useful test gives one tween six distinct callbacks, plays it to completion with auto-kill on, and checks that each runs at its own point in the order. A second test should set one callback twice and expect only the later one to run, and a third should call a setter on a killed tween and expect the callback never to run.

@@ -52,6 +52,14 @@
     return core;
 }
 
+// Stores a callback in one of the core's callback slots, replacing the one set before; on a dead
+// handle the callback is dropped. Returns the handle, for chaining.
+Tween SetCallback(const Tween& tween, TweenCallback TweenCore::*slot, TweenCallback callback) {
+    // shared_ptr has no operator->*, hence the explicit dereference.
+    if (auto core = Live(tween)) (*core).*slot = std::move(callback);
+    return tween;
+}
+
 Ease Resolve(Ease ease) {
     if (ease != Ease::Unset) return ease;
     // The global default may itself be Unset, hence the final fallback to OutQuad.
@@ -135,33 +143,27 @@
 // Each of the On setters holds a single callback, so a second call replaces the first. The awaits
 // use listener lists instead and do not disturb it.
 Tween Tween::OnStart(TweenCallback callback) const {
-    if (auto core = Live(*this)) core->onStart = std::move(callback);
-    return *this;
+    return SetCallback(*this, &TweenCore::onStart, std::move(callback));
 }
 
 Tween Tween::OnPlay(TweenCallback callback) const {
-    if (auto core = Live(*this)) core->onPlay = std::move(callback);
-    return *this;
+    return SetCallback(*this, &TweenCore::onPlay, std::move(callback));
 }
 
 Tween Tween::OnUpdate(TweenCallback callback) const {
-    if (auto core = Live(*this)) core->onUpdate = std::move(callback);
-    return *this;
+    return SetCallback(*this, &TweenCore::onUpdate, std::move(callback));
 }
 
 Tween Tween::OnStepComplete(TweenCallback callback) const {
-    if (auto core = Live(*this)) core->onStepComplete = std::move(callback);
-    return *this;
+    return SetCallback(*this, &TweenCore::onStepComplete, std::move(callback));
 }
 
 Tween Tween::OnComplete(TweenCallback callback) const {
-    if (auto core = Live(*this)) core->onComplete = std::move(callback);
-    return *this;
+    return SetCallback(*this, &TweenCore::onComplete, std::move(callback));
 }
 
 Tween Tween::OnKill(TweenCallback callback) const {
-    if (auto core = Live(*this)) core->onKill = std::move(callback);
-    return *this;
+    return SetCallback(*this, &TweenCore::onKill, std::move(callback));
 }
 
 Tween Tween::Pause() const {
